The Bonjour announcement builds its "Bonjour error" detail separately for a registration refused at once and for one that fails later, so a change of wording can miss one of them. Give that report a single definition, keeping the status and detail for each error as they are.

A registration can fail at two moments. `DNSServiceRegister` can return an error directly in `start`, or Bonjour can pass one to the `registered` callback later. Both paths set `Status::Unavailable` and format the code with the same literal, `"Bonjour error %1"`. In `start` that literal is also the second arm of a conditional expression inside the `set_status` call, so the general case is hard to pick out from the special one for `kDNSServiceErr_ServiceNotRunning`.

I move the general report into a private member, `registration_failed`, which takes the error code and calls `set_status`. The callback calls it through `self`. In `start`, an `if` keeps the sentence about the service that does not run, and its `else` calls the shared member. Moving the `kDNSServiceErr_ServiceNotRunning` check into the shared member as well would be tempting, but it would change the callback's detail for that code from a number to a sentence. This is meant to be a pure refactoring, so the check stays in `start`.

For example, if `DNSServiceRegister` returns -65540, the detail is "Bonjour error -65540" today and remains so, now by way of `registration_failed`. If the callback receives -65540, it gives the same text before and after. If `start` gets `kDNSServiceErr_ServiceNotRunning`, the detail is still "the Bonjour service does not run".

The order of steps matters as well. `ref_` is still cleared before the status is set, so anything reacting to the status finds the object in the same state as now, and both paths still return right after reporting. The parameter keeps the type `DNSServiceErrorType`, so `arg` formats the number as before. A test should pin down the status and detail for an immediate general error, for the service that does not run, and for an error delivered to the callback. Forcing those codes probably needs a substitute for the dns_sd functions.

@@ -35,9 +35,10 @@
         if (error != kDNSServiceErr_NoError) {
             // Cleared so the destructor deallocates nothing after a failed registration.
             ref_ = nullptr;
-            set_status(Status::Unavailable, error == kDNSServiceErr_ServiceNotRunning
-                                                ? QStringLiteral("the Bonjour service does not run")
-                                                : QStringLiteral("Bonjour error %1").arg(error));
+            if (error == kDNSServiceErr_ServiceNotRunning)
+                set_status(Status::Unavailable, QStringLiteral("the Bonjour service does not run"));
+            else
+                registration_failed(error);
             return;
         }
         set_status(Status::Pending);
@@ -55,12 +56,18 @@
     }
 
   private:
+    // Reports a registration that failed, whether at once or in Bonjour's later reply.
+    void registration_failed(DNSServiceErrorType error)
+    {
+        set_status(Status::Unavailable, QStringLiteral("Bonjour error %1").arg(error));
+    }
+
     static void DNSSD_API registered(DNSServiceRef, DNSServiceFlags, DNSServiceErrorType error,
                                      const char* name, const char*, const char*, void* context)
     {
         auto* self = static_cast<BonjourAnnouncement*>(context);
         if (error != kDNSServiceErr_NoError) {
-            self->set_status(Status::Unavailable, QStringLiteral("Bonjour error %1").arg(error));
+            self->registration_failed(error);
             return;
         }
         // Bonjour may have renamed the service; name_ takes the name actually registered.
